The UTF-8 width fuzzer is meant to catch a conversion that reads past the end of its text and uses what it finds there. Today the 64 bytes past the text are the text's own bytes backwards, so a lead byte at the very end is followed by itself and never by a byte that could complete it. A block width that wrongly joins such a sequence across the end can go unnoticed. Cut-off sequences should also be tried with bytes past the end that would complete them. The result must not depend on those bytes, and a line's conversion must not stop beyond its text.

The fuzzer copies its input into a buffer with 64 spare bytes, because the block conversions are allowed to read that far past the text. What stands in those bytes decides whether an overrun shows. At present they hold the text reversed, starting with its last byte. If the text ends in a lead byte such as 0xC3, the byte after the end is 0xC3 again, which is not a continuation byte. A block width that forgets the end of the window at that place therefore sees a bad sequence, which is also what a correct conversion sees, and the two agree.

Take the input bytes 00 41 C3. The first byte picks cp437 and the text is 41 C3, so n is 2. Under the present lines the spare bytes run C3 41 C3 41 and so on. A faulty width that looks past the end finds C3 followed by C3 and most likely writes "?" for it, just as it should for a cut-off sequence. With 0x80 in the spare bytes, the same faulty width finds C3 80, a valid two-byte sequence, and writes the form of U+00C0 instead. That is probably a plain "A", so its stretch becomes "AA" against the reference's "A?", and the fuzzer aborts.

I keep the reversed text as one of the fills, because it gives varied bytes and already completes some sequences: a text ending in E2 80 is followed by another 80. To it I add a run of 0x80 and a run of 0xA0. One value is not enough, because some lead bytes restrict their second byte. E0 needs at least A0 and F0 at least 90, so 0x80 completes neither, while ED allows at most 9F and F4 at most 8F, so 0xA0 completes neither. Between them the two values complete a sequence cut after any valid lead byte, and one cut later accepts any continuation byte.

I considered choosing the fill from the last byte of the text, or taking it from the fuzz input. The first needs a small decoder in the test, which could be wrong in its own right. The second changes how an input is laid out, so saved inputs would mean something else, and the fuzzer would have to find the matching byte by chance. Trying three fixed fills on each input is simpler, and the first byte still picks the set with the text following it.

The reference stays one line and one stretch, converted a character at a time over the reversed fill. Each fill is then compared with that same reference, and the character way joins the list of widths. That matters because a reference recomputed for each fill would move along with the fill, and a dependence shared by the ways would stay hidden. The character way is 0 in utf8_block, so the test against widest_utf8_block never skips it. Lines are still not converted in blocks of sixty-four, since convert_run does not accept that width.

Comparison alone still leaves one hole in as_line. For the text E2 80, the present fill already puts 80 after the end. If the character way and a block width both took that byte, both would stop at 3 for a text of 2 bytes and their outputs would match, so the present checks would pass. I therefore abort in as_line as soon as the conversion has moved beyond text + n. Stopping exactly at text + n stays legal, because a complete sequence or a text byte may end there.

For a one-byte text, as_line does not call convert_run, so only its step for the last byte runs, while the stretch conversion still sees each fill. The fill's index into the text is taken modulo n, and n is at least 1 here, so short texts simply repeat. The price is about three times the conversions per input, which seems reasonable for a check aimed at the window's end. Inputs worth keeping as seeds are texts ending in C3, E0, ED, F0 and F4, and one ending in E2 80.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Converts any bytes as UTF-8 in every block width the processor has, as a
 // stretch of text and as a line's text (which stops at a control byte),
-// with the 64 bytes past the text holding more text-like bytes, and checks
-// that every width writes the bytes and stops where a character at a time
-// does. The first byte picks the printer's set.
+// with the 64 bytes past the text holding the text backwards or bytes that
+// would complete a sequence cut off by its end, and checks that every width
+// writes the bytes and stops where a character at a time does, whatever
+// stands past the text. The first byte picks the printer's set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
   const char* p = text;
   char* o = out.data();
   if (n > 1) qv::convert_run<false>(p, o, text + n, forms, way);
+  if (p > text + n) abort();  // took bytes past the text
   // Blocks may take the window's last byte when it is text, where a
   // character at a time leaves it to the caller: the caller's step.
   const unsigned last = static_cast<unsigned char>(text[n - 1]);
@@ -39,6 +41,12 @@
   return {n, out};
 }
 
+// Fills the 64 bytes past the n of `text`, where the conversion may read on,
+// with `fill`, or with the text's own bytes backwards when `fill` is NUL.
+void fill_past(std::vector<char>& text, size_t n, char fill) {
+  for (size_t i = 0; i < 64; ++i) text[n + i] = fill ? fill : text[n - 1 - i % n];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +54,25 @@
   const qv::charset_forms* forms =
       qv::forms_of(data[0] & 1 ? qv::charset_id::roman8 : qv::charset_id::cp437);
   const size_t n = size - 1;
-  // The text, then its own bytes backwards where the conversion may read on.
   std::vector<char> text(n + 64);
   std::memcpy(text.data(), data + 1, n);
-  for (size_t i = 0; i < 64; ++i) text[n + i] = static_cast<char>(data[1 + (n - 1 - i % n)]);
+  fill_past(text, n, '\0');
   const converted line = as_line(text.data(), n, forms, qv::utf8_block::character);
   const converted stretch = as_stretch(text.data(), n, forms, qv::utf8_block::character);
-  for (const qv::utf8_block way :
-       {qv::utf8_block::sixteen, qv::utf8_block::thirty_two, qv::utf8_block::sixty_four}) {
-    if (way > qv::widest_utf8_block()) continue;
-    if (way != qv::utf8_block::sixty_four) {
-      const converted l = as_line(text.data(), n, forms, way);
-      if (l.stop != line.stop || l.bytes != line.bytes) abort();
+  // 0x80 and 0xA0 between them complete any sequence that the text's end
+  // cuts off; no way of converting may let them change its result.
+  for (const char fill : {'\0', '\x80', '\xA0'}) {
+    fill_past(text, n, fill);
+    for (const qv::utf8_block way : {qv::utf8_block::character, qv::utf8_block::sixteen,
+                                     qv::utf8_block::thirty_two, qv::utf8_block::sixty_four}) {
+      if (way > qv::widest_utf8_block()) continue;
+      if (way != qv::utf8_block::sixty_four) {
+        const converted l = as_line(text.data(), n, forms, way);
+        if (l.stop != line.stop || l.bytes != line.bytes) abort();
+      }
+      const converted s = as_stretch(text.data(), n, forms, way);
+      if (s.bytes != stretch.bytes) abort();
     }
-    const converted s = as_stretch(text.data(), n, forms, way);
-    if (s.bytes != stretch.bytes) abort();
   }
   return 0;
 }
